The urgent-data tests don't cover an urgent byte that arrives while the receiver is partway through a message body. Add coverage showing that the block still reaches the stream callback whole and the urgent data is still noted, because a stray or lost byte there would corrupt video.

The receiver should note urgent data for the sender and otherwise carry on as if none had come. The test next to the new one interrupts a header: it sends only the first bytes of a header and then the urgent byte. A body is a different situation, because the receiver already knows how many bytes it still needs and puts them together over several reads. If the urgent byte were counted or copied as part of the body, the callback would get a damaged block. A check of the flag alone, which is all `noted` does, would not reveal that.

I want a test that compares the delivered body with the one that was sent, with the urgent byte at three places: directly after the 12-byte header, after the first body byte and before the last one. A body of `KTVF` plus 100 pattern bytes is 104 bytes long, so the whole message has 116 and the cuts are 12, 13 and 115. At cut 13 the receiver has read `K` when the `!` arrives. The right result is a body that still starts with `KTVF`. A receiver that took the urgent byte as data would deliver `K!TV` and leave one byte over for the next header. No present check compares a body in this situation; the new one fails on that block.

The order of arrival has to be fixed, or the test could pass without reaching the case. A small helper therefore waits with `all_read` after the first part, so the receiver has consumed everything before the cut, and with `all_arrived` after the urgent byte, so that byte is in before the rest follows. I don't wait for the flag between the two parts, because that would also pin down when a body wait reports urgent data. The requirement is that the note exists once the receiver has read past the byte, so checking the flag after the block has been delivered is enough.

Each cut gets a fresh `receiver_stand`, because `urgent_data` would still be set from the previous round and would prove nothing. `SCOPED_TRACE` names the cut in a failure. I build the message with `make_message` rather than `stream_data`, so that the expected body is at hand for the comparison. I leave the log out of it, since the receiver may legitimately write a retry line while it reads a body.

@@ -17,6 +17,15 @@
 bool noted(const receiver_stand& stand)
 {
     return eventually([&] { return stand.user->link->urgent_data.load(); });
+}
+
+// Sends a message with an urgent byte before its byte `cut`, which comes when the receiver has read
+// all that stands before it.
+bool send_around_urgent(receiver_stand& stand, const bytes& whole, int cut)
+{
+    return stand.link.send(bytes(whole.begin(), whole.begin() + cut)) && all_read(stand) &&
+           stand.link.send_urgent('!') && all_arrived(stand) &&
+           stand.link.send(bytes(whole.begin() + cut, whole.end()));
 }
 
 } // namespace
@@ -69,6 +78,20 @@
     held.gate.let_go();
     EXPECT_TRUE(held.seen.wait_for_blocks(3));
     EXPECT_TRUE(stand.user->link->urgent_data);
+}
+
+// The urgent byte is no part of the body that it interrupts, and no byte of the body is lost to it.
+TEST(ReceiverUrgent, AByteWithinABodyLeavesTheBlockWhole)
+{
+    const bytes body = text("KTVF") + pattern(100);
+    for (const int cut : {12, 13, 115}) { // before the body, after its first byte, before its last
+        SCOPED_TRACE(cut);
+        receiver_stand stand; // a new one each time, whose flag is not set yet
+        ASSERT_TRUE(send_around_urgent(stand, make_message(0x1100, 0, body), cut));
+        ASSERT_TRUE(stand.seen.wait_for_blocks(1));
+        EXPECT_EQ(stand.seen.blocks().back().body, body);
+        EXPECT_TRUE(stand.user->link->urgent_data);
+    }
 }
 
 // poll is slowed and only the first bytes of a header are sent, so the receiver is caught reading
